In a column of reals, many ordinary values still pay for Qt's general number formatting. `TwoDecimals` hands over every value of a billion or more, and every value close to a rounding tie, such as a price of 1.005. Integers stored in such a column are converted to `double` first and meet the same limits. Number texts are also built in a scratch buffer and then copied. Please make these number cells cheap to produce up to the tens of trillions, leaving only genuine ties, negatives that round to zero and extreme values to Qt. No displayed text may change.

`TwoDecimals` exists to give the text of `QString::number(value, 'f', 2)` without the cost of that call. It multiplies the magnitude by 100, takes the floor and rounds on the remaining fraction. It only trusts this below `kFastMagnitude`, which is 1e9, and only when the fraction is more than `kTieMargin`, 1e-4, away from one half. Every other value goes to `QString::number`.

Both limits exclude ordinary table data. Any amount of a billion or more misses the first one. Any value with three decimals whose last digit is 5 misses the second, because its hundredths end in a half or very nearly so. These are not exotic inputs, and each of them pays for the general formatter, the near-ties after the function has already done its own arithmetic.

The cause is that the present test treats the rounding error of the product as unknown noise and keeps a fixed distance from it. That error is better behaved than this. As long as the product is below 2 to the 52nd, every tie, meaning a whole number plus one half, is itself representable as a `double`. Rounding to nearest is monotonic, so a true product below a tie cannot be rounded to a `double` above it, nor the other way round. If the computed fraction is not exactly 0.5, it is therefore already on the correct side, however close it is.

Only a computed fraction of exactly 0.5 leaves a question: the value may be a real tie, or its product may have been rounded onto one. `std::fma(magnitude, 100.0, -scaled)` gives what the product lost, and the sign of that residual says which side the value lies on. A residual of zero means a genuine tie. I leave those to `QString::number`, because how it breaks an exact tie is Qt's own choice, and I do not want to copy that rule here.

I considered simply raising `kFastMagnitude` and shrinking `kTieMargin`. That would still leave a band of rejected values, and the two constants would have to be balanced against each other, since the error grows with the magnitude. One bound on the product, with an exact check at the tie itself, is easier to justify and covers more. The `fma` call runs only when the fraction is exactly 0.5, so a slow software version on an older processor would not affect most cells.

Take 1.005 as an example. The nearest `double` is slightly below 1.005, and the product is about 100.49999999999999. Today the fraction is roughly 1.4e-14 away from one half, which is inside the margin, so the value goes to `QString::number` and gives "1.00". With the new rule the fraction is below 0.5, the hundredths are 100, and the text is "1.00" without that call.

The value 0.005 shows the other case. Its `double` is slightly above 0.005, but the product rounds to exactly 0.5. The residual is positive, so the hundredths become 1 and the text is "0.01", which is also the correctly rounded text. By contrast, 0.125 gives exactly 12.5 with a residual of zero, so it still goes to Qt.

Integers in a `DT_REAL` column have a simpler answer. `DisplayText` converts them to `double` and calls `TwoDecimals`, although the decimals of an integer are always zero. Up to a magnitude of 2 to the 53rd every integer is exactly a `double`, so its digits followed by ".00" are the same text. For 2500000000 the present code fails the 1e9 test and calls `QString::number`; the new path writes "2500000000.00" directly. Above 2 to the 53rd the conversion may change the number, and the cell shows the converted value today. I keep the conversion there, so that 9007199254740993 still appears as 9007199254740992.00.

The other cost is in how the text is written. `Integer` and `TwoDecimals` each fill a `char` buffer from the back, and `Widened` then copies it into a `QString` character by character. Once the number of digits is known, the string can be allocated at its exact size and written once. Since both functions do the same work apart from the decimals, one helper can take the sign, the magnitude in its smallest shown unit and whether two decimals follow. `Widened` then has no purpose left, and `DigitsBefore` can write `QChar` directly.

Counting digits by comparing with growing powers of ten avoids a second series of divisions, but the bound must not overflow. The largest magnitude passed in is that of the lowest `qint64`, 9223372036854775808, which has 19 digits. The loop therefore stops at the latest when the bound is 1e19, and that still fits in 64 unsigned bits. Scaling an integer of at most 2 to the 53rd by 100 also stays far below that limit. The negation through an unsigned type has to survive the move, because the lowest value has no positive counterpart.

The special values need care but no new branches. A NaN or an infinity fails the comparison with the upper bound and reaches `QString::number` as it does now. A negative value that rounds to zero, such as -0.001, also keeps going there, since its sign is Qt's decision. Negative zero takes the same route. The new upper bound corresponds to a value of about 4.5e13, beyond which `QString::number` remains in charge.

The public functions keep their signatures and their texts, so nothing else has to change. `TablePageReader` and `PageCellStore` build their integer values through `CellValue::Integer`, which is untouched. `PageCellMakerTest` already compares `TwoDecimals` and `Integer` with `QString::number`, which is exactly the contract I want to preserve.

I would extend those comparisons with inputs aimed at the new boundaries: 0.005, 1.005, 0.125 and 0.375 with both signs, values on either side of 45035996273704.96, and amounts just below and above 1e9. For `DisplayText` with `DT_REAL`, integers around 2 to the 53rd in both directions, zero and the lowest `qint64` should match the formatted `double`. Lengths where the digit count steps up, such as 9, 10, 99 and 100, are worth including for `Integer`, because the string size is now computed before anything is written.

@@ -15,21 +15,13 @@
 constexpr int kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
-// Where TwoDecimals may round by itself: below this magnitude the value times 100 is exact to
-// within 2e-5, and a value whose hundredths lie further than kTieMargin from a tie rounds the same
-// way exactly as computed.
-constexpr double kFastMagnitude = 1e9;
-constexpr double kTieMargin = 1e-4;
+// Where TwoDecimals may round by itself: while the value times 100 is below 2^52, every tie (a
+// whole number and a half) is a double, so the rounding of the product may carry it onto a tie but
+// never past one.
+constexpr double kScaledLimit = 4503599627370496.0;
 
-// A QString of Latin-1 (here: ASCII) bytes, written in place.
-QString Widened(const char* bytes, int size)
-{
-    QString text(size, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (int i = 0; i < size; ++i)
-        out[i] = QLatin1Char(bytes[i]);
-    return text;
-}
+// Up to this magnitude, 2^53, every integer is exactly a double.
+constexpr std::uint64_t kExactInteger = 1ULL << 53;
 
 // Most texts of a table are ASCII, which needs no decoding: Qt widens Latin-1 with vector
 // instructions.
@@ -51,13 +43,51 @@
 }
 
 // Writes the decimal digits of `n` backwards, ending before `end`; returns the first one.
-char* DigitsBefore(char* end, std::uint64_t n)
+QChar* DigitsBefore(QChar* end, std::uint64_t n)
 {
     do {
-        *--end = static_cast<char>('0' + n % 10);
+        *--end = QLatin1Char(static_cast<char>('0' + n % 10));
         n /= 10;
     } while (n != 0);
     return end;
+}
+
+std::uint64_t Magnitude(qint64 value)
+{
+    // Negated as unsigned, so that the lowest value has a magnitude too.
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The text of a number, written once into a string of its exact size. `units` is its magnitude:
+// in hundredths if it is shown with two decimals, else in ones.
+QString NumberText(bool negative, std::uint64_t units, bool decimals)
+{
+    const std::uint64_t whole = decimals ? units / 100 : units;
+    int size = (negative ? 2 : 1) + (decimals ? 3 : 0);
+    // The magnitude of a qint64 is below 1e19, so `bound` does not overflow.
+    for (std::uint64_t bound = 10; whole >= bound; bound *= 10)
+        ++size;
+
+    QString text(size, Qt::Uninitialized);
+    QChar* end = text.data() + size;
+    if (decimals) {
+        *--end = QLatin1Char(static_cast<char>('0' + units % 10));
+        *--end = QLatin1Char(static_cast<char>('0' + units / 10 % 10));
+        *--end = QLatin1Char('.');
+    }
+    QChar* first = DigitsBefore(end, whole);
+    if (negative)
+        *--first = QLatin1Char('-');
+    return text;
+}
+
+// An integer in a column of reals: the text of its value as a double.
+QString IntegerAsReal(qint64 value)
+{
+    const std::uint64_t magnitude = Magnitude(value);
+    if (magnitude <= kExactInteger)
+        return NumberText(value < 0, magnitude * 100, true);
+    return PageCellMaker::TwoDecimals(static_cast<double>(value));
 }
 
 } // namespace
@@ -69,39 +99,26 @@
 
 QString PageCellMaker::Integer(qint64 value)
 {
-    char buffer[24];
-    char* const end = buffer + sizeof buffer;
-    // Negated as unsigned, so that the lowest value has a magnitude too.
-    const std::uint64_t magnitude
-        = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    char* first = DigitsBefore(end, magnitude);
-    if (value < 0)
-        *--first = '-';
-    return Widened(first, static_cast<int>(end - first));
+    return NumberText(value < 0, Magnitude(value), false);
 }
 
 QString PageCellMaker::TwoDecimals(double value)
 {
+    const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    if (magnitude < kFastMagnitude) {
-        const double scaled = magnitude * 100.0;
+    const double scaled = magnitude * 100.0;
+    if (scaled < kScaledLimit) {
         const double whole = std::floor(scaled);
         const double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5) > kTieMargin) {
-            const auto hundredths = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+        // On a tie, what the product lost by rounding tells the side the value lies on. If it lost
+        // nothing, the value is a tie itself, which Qt rounds its own way.
+        const double lost = fraction == 0.5 ? std::fma(magnitude, 100.0, -scaled) : 0.0;
+        if (fraction != 0.5 || lost != 0.0) {
+            const bool up = fraction > 0.5 || lost > 0.0;
+            const auto hundredths = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
             // A negative value that rounds to zero keeps whatever sign Qt gives it.
-            if (hundredths != 0 || !std::signbit(value)) {
-                char buffer[32];
-                char* const end = buffer + sizeof buffer;
-                char* first = end;
-                *--first = static_cast<char>('0' + hundredths % 10);
-                *--first = static_cast<char>('0' + hundredths / 10 % 10);
-                *--first = '.';
-                first = DigitsBefore(first, hundredths / 100);
-                if (std::signbit(value))
-                    *--first = '-';
-                return Widened(first, static_cast<int>(end - first));
-            }
+            if (hundredths != 0 || !negative)
+                return NumberText(negative, hundredths, true);
         }
     }
     return QString::number(value, 'f', 2);
@@ -113,7 +130,7 @@
     case CellValue::Kind::Null:
         return QStringLiteral("Null");
     case CellValue::Kind::Integer:
-        return type == DT_REAL ? TwoDecimals(static_cast<double>(value.integer)) : Integer(value.integer);
+        return type == DT_REAL ? IntegerAsReal(value.integer) : Integer(value.integer);
     case CellValue::Kind::Real:
         if (type == DT_REAL)
             return TwoDecimals(value.real);
